The tests for an unknown serial, a closed port and a dropped connection check return values, outputs and log lines, but not what LastFailure reports afterwards. Callers depend on that record to tell a server that refused a request from a transfer that failed. Please have these tests confirm that a refusal is not marked as a transfer failure even right after one, and that a closed port and a dropped connection are each marked as one, with a single line of text. Also confirm that a request on one thread leaves another thread's record alone, whether it fails or succeeds.

A failed request in this client leaves evidence in three forms: the boolean result, a log line, and the record returned by UpdateServerRequest::LastFailure. The test for a closed port and a dropped connection checks the first two. It expects ping to return false with "Couldn't connect to server" in the log, then QueryBuild to return false with "Server returned nothing (no headers, no data)" in the log and build still "kept". Neither half looks at the record.

The record matters because ServerFailure separates two situations that the boolean merges. Its transfer member is documented as set when the server could not be reached or the transfer broke off, and as clear when the server answered with a refusal. Its text is one line for the user, and it is empty after a request that succeeded. A client that logged correctly but forgot to update the record would pass the present checks and could still show the user the wrong reason.

Take the closed port as an example. Under the present lines, ping returns false, the log contains the connect error, and the test is satisfied whether transfer is true or false. Under the new lines the same call must also leave transfer true and a non-empty text without a newline. I put those three expectations in a fixture helper, expectTransferFailure, which takes a ServerFailure rather than reading LastFailure itself. That lets the same checks apply to a copy made on another thread.

Stale state is the main trap. The record outlives the request that wrote it, and tests in one process probably share a thread, so a failure left by an earlier test could satisfy a later check by accident. The dropped connection has the same problem within its own test, because the closed port has just recorded a transfer failure. If QueryBuild recorded nothing at all, a bare check of transfer after it would still pass on the leftover value.

I therefore add a second helper, succeedOnce, which sets the empty fault configuration, pings the fake server and asserts that the text is empty afterwards. It runs before the closed port and again before the dropped connection, so the text found after each failure has to come from that failure. It also checks the documented rule that success empties the text. I assert nothing about transfer after a success, because the documentation promises only the empty text there.

Clearing state in SetUp would be an alternative, but it would not help between two failures in one test, and it would put an extra request in front of tests that have no interest in the record. Comparing exact message texts is another option. I avoid it because the text may include libcurl's own description, whose wording can differ between versions. Checking the flag, the presence of text and the single line pins the contract without tying the test to that wording.

The refusal needs a different order. A fresh record already has transfer false, so checking the flag after a lone refusal would prove little. The new lines first ping a closed port and confirm the transfer failure, then keep its text and send QueryBuild for serial 0x1, the one that appears as sn=00000001 in the expected log line. After that, transfer must be false and the text must differ from the kept one. If the refusal left the old record in place, both expectations would fail. I do not require the refusal to carry text, since the documented contract does not clearly promise it.

The record is also documented as belonging to the calling thread, so I add a test for both directions. The main thread first succeeds, and then a worker pings a closed port and copies its own record. The worker's copy must describe a transfer failure while the main thread's text stays empty. Next the main thread fails, and a second worker pings the fake server successfully. That worker must see an empty text, and the main thread must still hold the same failure text as before. A single record shared by the process would break both halves.

Each worker is joined before the main thread reads reached or other, so the test itself has no data race. The second worker uses a URL copied into a local string beforehand, because url() rewrites a fixture member and there is no reason to do that from another thread. Starting workers needs the standard thread header, which becomes one more include.

The closed-port URL is now needed in three tests, so its construction moves from the existing test into a small fixture function, closedUrl, with the same text. The present checks on results, outputs and log lines all remain, including the two exact libcurl messages. The log capture in the closed-port test also spans the extra successful pings, but that is harmless because it searches for particular failure lines instead of comparing the whole log.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "tests/fakes/BirdGenerator.h"
 #include "tests/fakes/FakeUpdateServer.h"
@@ -61,6 +62,23 @@
     const auto requests = server_.requests();
     return requests.empty() ? std::string() : requests.back();
   }
+  // The client's URL on a port where nothing listens.
+  static std::string closedUrl() {
+    return "http://127.0.0.1:" + std::to_string(FakeUpdateServer::closedPort()) + "/cgi/u";
+  }
+  // A request that succeeds empties the text of LastFailure, so the text that a later check finds
+  // there cannot be left over from an earlier request.
+  void succeedOnce() {
+    configure("{}");
+    ASSERT_TRUE(UpdateServerRequest::ping(url()));
+    ASSERT_EQ(UpdateServerRequest::LastFailure().text, "");
+  }
+  // A failed transfer is marked as one and carries a single line of text for the user.
+  void expectTransferFailure(const ServerFailure& why) {
+    EXPECT_TRUE(why.transfer) << why.text;
+    EXPECT_FALSE(why.text.empty());
+    EXPECT_EQ(why.text.find('\n'), std::string::npos) << why.text;
+  }
 
   FakeUpdateServer server_;
   std::string url_, birdFile_;
@@ -132,6 +150,14 @@
   EXPECT_EQ(version, "kept");
   EXPECT_TRUE(log.contains("ServerCommClass: QueryBuild failed [" + server_.url() + "?op=qu&sn=00000001&]\n"))
       << log.text();
+
+  // Right after a failed transfer, the refusal replaces the recorded failure with its own.
+  EXPECT_FALSE(UpdateServerRequest::ping(closedUrl().c_str()));
+  expectTransferFailure(UpdateServerRequest::LastFailure());
+  const std::string unreachable = UpdateServerRequest::LastFailure().text;
+  EXPECT_FALSE(UpdateServerRequest::QueryBuild(0x1, build, version, url()));
+  EXPECT_FALSE(UpdateServerRequest::LastFailure().transfer);
+  EXPECT_NE(UpdateServerRequest::LastFailure().text, unreachable);
 }
 
 TEST_F(ServerClientTest, OtherStatusCodesFailWithStatusAndBodyLogged) {
@@ -330,17 +356,21 @@
 
 TEST_F(ServerClientTest, ClosedPortAndDroppedConnection) {
   LogCapture log(0x20);
-  const std::string closed = "http://127.0.0.1:" + std::to_string(FakeUpdateServer::closedPort()) + "/cgi/u";
+  succeedOnce();
+  const std::string closed = closedUrl();
   // A port with no listener gives a connect error.
   EXPECT_FALSE(UpdateServerRequest::ping(closed.c_str()));
   EXPECT_TRUE(log.contains("ping ==> [Couldn't connect to server]\n")) << log.text();
+  expectTransferFailure(UpdateServerRequest::LastFailure());
 
   // A server that closes without answering gives an empty-reply error and leaves build alone.
+  succeedOnce();
   configure(R"({"*": {"close": true}})");
   std::string build = "kept", version;
   EXPECT_FALSE(UpdateServerRequest::QueryBuild(0x40F5849A, build, version, url()));
   EXPECT_EQ(build, "kept");
   EXPECT_TRUE(log.contains("QueryBuild ==> [Server returned nothing (no headers, no data)]\n")) << log.text();
+  expectTransferFailure(UpdateServerRequest::LastFailure());
 }
 
 TEST_F(ServerClientTest, OnlyHttpAndHttpsAreSpoken) {
@@ -367,4 +397,32 @@
   EXPECT_EQ(lastRequest(), "/cgi/u");
 }
 
+TEST_F(ServerClientTest, LastFailureIsKeptPerThread) {
+  succeedOnce();
+  const std::string closed = closedUrl();
+  const std::string open = server_.url();
+  bool reached = true;
+  ServerFailure other;
+  // A failure on another thread is recorded there and leaves this thread's text empty.
+  std::thread([&]() {
+    reached = UpdateServerRequest::ping(closed.c_str());
+    other = UpdateServerRequest::LastFailure();
+  }).join();
+  EXPECT_FALSE(reached);
+  expectTransferFailure(other);
+  EXPECT_EQ(UpdateServerRequest::LastFailure().text, "");
+
+  // A success on another thread does not clear the failure recorded on this one.
+  EXPECT_FALSE(UpdateServerRequest::ping(closed.c_str()));
+  const std::string mine = UpdateServerRequest::LastFailure().text;
+  std::thread([&]() {
+    reached = UpdateServerRequest::ping(open.c_str());
+    other = UpdateServerRequest::LastFailure();
+  }).join();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(other.text, "");
+  expectTransferFailure(UpdateServerRequest::LastFailure());
+  EXPECT_EQ(UpdateServerRequest::LastFailure().text, mine);
+}
+
 }  // namespace
